The accessibility tests look only at the view in the middle of the window when they check names, captions, descriptions and row labels. An object can also be shown a second time in a dock, and that view can have a pool of its own. A docked view that names its controls wrongly, or announces the wrong pool to a screen reader, would pass unnoticed today. Please have these checks cover a docked view of each object as well, and check that a docked view is described with the pool it really shows when the window's pool changes or is cleared.

The helper `forEachRow` chooses each object of the example network with `showObject` and then asks `window->currentView()` for each parameter's row. `currentView()` is the view in the middle of the window, so every check that runs through this helper sees one view per object. The caption check and the explanation check do the same by hand: they choose an object and read the row from `currentView()`.

The window can show the same object more than once. `addView()` shows the chosen object again in a view of its own, and `ViewStack::addViewOn` gives such a view a separate pool. These views build their own rows and editors, so their accessible names and descriptions are set separately from those in the middle. A user with a screen reader depends on them just as much, and two views of one object with different pools are where a wrong pool in a description misleads most.

The gap is therefore in how the fixture reaches the rows, not in the expectations. What is expected of a name, a caption or a label does not depend on where the view sits. I want to keep the expectations as they are and feed them rows from both places.

I consider three ways to do that. Copying each test for the dock would duplicate the expectations, and the copies could drift apart. A parameterised fixture would work too, but it would change the names of existing tests and force a separate fixture on those that have nothing to do with views. The third way is a helper, `forBothViews`, that chooses an object, calls a function for the middle view, adds a docked view and calls the function again. It suits the style of the fixture, which already passes a callback to `forEachRow`, so I take that one.

`forBothViews` needs two safeguards. A null result from `addView()` must stop it, because otherwise the dock half would fail in a confusing way. It must also make sure that the docked view is not the middle view itself, or the second call would prove nothing. Each call gets a `SCOPED_TRACE` saying "in the middle" or "in a dock", because a failure that names only the object and the parameter would no longer tell which view is at fault.

Editors need a little care. `ParameterRow` has no editor before `openEditor`, and a view that was added a moment ago may not have made its editors yet. The present tests read `editor()` directly from rows of the middle view, so there it is evidently open. For a docked view I do not want to rely on that. A small helper, `openRow`, fetches the row and calls `openEditor()`, which is documented to do nothing if there is an editor. That leaves the middle view as it is and makes the dock independent of when editors are made.

With this in place, `forEachRow` keeps its signature, and its callers need no new argument. Its row count has to change, though. Today it expects 29 rows, the number in the example network. Since each object is now walked in two views, the same network gives 58 calls, and I write the expectation as `2 * 29` so that the origin of the number stays readable. If a docked view lacked one parameter, the assertion on the row would fail first, and the total would come out below 58 as well.

The test that counts controls has a related number. It requires more than 29 controls, as a sign that some editors consist of several. If I left the bound alone, two views with a single control per row would reach 58 and satisfy it, so the check would lose its meaning. The bound has to double along with the rows. More than 58 over both views says what more than 29 says for one view.

For the caption check, take `channels` of the object `colouring`. Under the present lines the set of names is compared once, for the middle view, and must be "channels: alpha", "channels: blue", "channels: green" and "channels: red". Under the new lines the same comparison runs for each view with a fresh set. The fresh set matters: names are collected in a `std::set`, and one set shared by both views would hide a box that is misnamed by omission in the dock, because the middle view would already have supplied the right name.

The explanation check works the same way with `render.start`. Its expected description, including the second line "Compute the picture anew in the chosen pool", is now required of the editor in the dock too.

The pool needs a test of its own, because walking the rows only checks that a description contains the object and the parameter. The existing description test shows the expected texts: `formula.iterations` starts as "formula.iterations, type int, in pool draft", and `formula.symmetry` has no pool part at all. I take the pool that is chosen at first, which is draft, add one docked view that follows the window and one that has draft as its own pool, and both must start with these texts.

Then the window's pool changes to final. The following view must now say "in pool final", while the view with its own pool must still say "in pool draft". A description that always took the window's pool would give "in pool final" for both, and nothing in the present tests would notice it. After that I clear the window's pool with `setPool(nullptr)` and refresh both panels with `showPool()`, as the existing test does for the current view. The following view must end with "no pool", and the other one must still name draft.

That test needs the text field of a parameter in a given view, which the description test today gets from a local lambda tied to `currentView()`. I turn the lambda into a pair of fixture helpers named `lineEdit`, one taking a view and one using the current view, in the same way as the base fixture offers `box`. The calls in the description test stay as they are. The helper returns null when a row or field is missing, and `accessibleText` already turns a missing interface into an empty string, so such a case fails as a comparison and does not crash.

One consequence is that a walk leaves one docked view per object open. I accept that, because closing views would also close the one in the middle, and the window is destroyed at the end of the test anyway. I have not run any of this. What remains to be confirmed by a run is mainly that a docked view refreshes its descriptions as soon as `choosePool` returns, which is probably so, since the middle view does. The comment at the top of the file describes what `forEachRow` walks through, so it has to mention the second view and the separate pool.

@@ -1,8 +1,9 @@
 /*
  * Opens the example network fractal.json in a shown, active window and queries it through
  * QAccessible as a screen reader would. controls collects the focusable widgets of one editor, and
- * forEachRow walks through each object's rows. The tests check names, descriptions that include
- * pool and explanation, the label relation of each row, the tab order across the window and the
+ * forEachRow walks through each object's rows, in the middle of the window and in a second view in
+ * a dock. The tests check names, descriptions that include pool and explanation, also where a view
+ * has a pool of its own, the label relation of each row, the tab order across the window and the
  * texts of menu actions. Everything else in the window is checked for a non-empty name.
  */
 #include "PanelTest.hpp"
@@ -61,22 +62,53 @@
         return controls;
     }
 
-    /// Shows one object after another and calls `look` for each of its rows.
+    /// The row of a parameter in a view, with its editor open; null for no view and for no such row.
+    static Talo::ParameterRow* openRow(Panel::ObjectView const* view, QString const& parameter) {
+        auto* const row = view ? view->row(parameter) : nullptr;
+        // A view that was just added need not have made its editors yet; an open editor stays.
+        if (row)
+            row->openEditor();
+        return row;
+    }
+    /// The text field of a parameter in a view; null for none.
+    static QLineEdit* lineEdit(Panel::ObjectView const* view, char const* parameter) {
+        auto const* const row = openRow(view, QString::fromUtf8(parameter));
+        return row && row->editor() ? row->editor()->findChild<QLineEdit*>() : nullptr;
+    }
+    QLineEdit* lineEdit(char const* parameter) const { return lineEdit(window->currentView(), parameter); }
+
+    /// Shows an object in the middle of the window and once more in a dock, and calls `look` for both views.
+    void forBothViews(QString const& object, std::function<void(Panel::ObjectView const*)> const& look) {
+        ASSERT_TRUE(window->showObject(object)) << qPrintable(object);
+        {
+            SCOPED_TRACE("in the middle");
+            look(window->currentView());
+        }
+        auto const* const docked = window->addView();
+        ASSERT_NE(docked, nullptr);
+        ASSERT_NE(docked, window->currentView());
+        SCOPED_TRACE("in a dock");
+        look(docked);
+    }
+
+    /// Shows one object after another and calls `look` for each of its rows, in both views.
     void forEachRow(std::function<void(Kolt::VObject const&, Talo::ParameterRow*)> const& look) {
         int rows = 0;
         for (auto const& object : window->network()->objects()) {
             SCOPED_TRACE(object->Name());
-            ASSERT_TRUE(window->showObject(QString::fromStdString(object->Name())));
-            for (auto const& parameter : object->parameters()) {
-                SCOPED_TRACE(parameter->Name());
-                auto* const row = window->currentView()->row(QString::fromStdString(parameter->Name()));
-                ASSERT_NE(row, nullptr);
-                look(*object, row);
-                ++rows;
-            }
-        }
-        // 29 is the number of parameter rows the example network is expected to have.
-        EXPECT_EQ(rows, 29);
+            forBothViews(QString::fromStdString(object->Name()), [&](Panel::ObjectView const* view) {
+                for (auto const& parameter : object->parameters()) {
+                    SCOPED_TRACE(parameter->Name());
+                    auto* const row = openRow(view, QString::fromStdString(parameter->Name()));
+                    ASSERT_NE(row, nullptr);
+                    look(*object, row);
+                    ++rows;
+                }
+            });
+        }
+        // 29 is the number of parameter rows the example network is expected to have; each is seen
+        // in two views.
+        EXPECT_EQ(rows, 2 * 29);
     }
 };
 
@@ -94,8 +126,9 @@
             ++count;
         }
     });
-    // More than 29 controls means that at least some editors consist of several controls.
-    EXPECT_GT(count, 29);
+    // More controls than the 29 rows in each of the two views means that at least some editors
+    // consist of several controls.
+    EXPECT_GT(count, 2 * 29);
 }
 
 // A description starts with "object.parameter, type T". It adds ", in pool X" for a parameter with
@@ -108,9 +141,6 @@
                 << control->metaObject()->className();
     });
     window->showObject(QStringLiteral("formula"));
-    auto const lineEdit = [this](char const* parameter) {
-        return window->currentView()->row(QString::fromUtf8(parameter))->editor()->findChild<QLineEdit*>();
-    };
     EXPECT_EQ(description(lineEdit("symmetry")), "formula.symmetry, type int");
     EXPECT_EQ(description(lineEdit("iterations")), "formula.iterations, type int, in pool draft");
     window->choosePool(QStringLiteral("final"));
@@ -124,20 +154,31 @@
 // Each box of the flags editor is named "caption: part"; the set sorts the names for the
 // comparison.
 TEST_F(AccessibilityTest, AControlWithACaptionIsNamedByBoth) {
-    window->showObject(QStringLiteral("colouring"));
-    std::set<std::string> names;
-    for (auto* const box : window->currentView()->row(QStringLiteral("channels"))->editor()->findChildren<QCheckBox*>())
-        names.insert(name(box));
-    EXPECT_THAT(names, testing::ElementsAre("channels: alpha", "channels: blue", "channels: green", "channels: red"));
-    window->showObject(QStringLiteral("exporter"));
-    EXPECT_EQ(name(window->currentView()->row(QStringLiteral("picture"))->editor()), "picture: Save as");
+    forBothViews(QStringLiteral("colouring"), [](Panel::ObjectView const* view) {
+        auto const* const row = openRow(view, QStringLiteral("channels"));
+        ASSERT_NE(row, nullptr);
+        // One set for each view, so that neither can supply a name that the other lacks.
+        std::set<std::string> names;
+        for (auto* const box : row->editor()->findChildren<QCheckBox*>())
+            names.insert(name(box));
+        EXPECT_THAT(names,
+                    testing::ElementsAre("channels: alpha", "channels: blue", "channels: green", "channels: red"));
+    });
+    forBothViews(QStringLiteral("exporter"), [](Panel::ObjectView const* view) {
+        auto const* const row = openRow(view, QStringLiteral("picture"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(name(row->editor()), "picture: Save as");
+    });
 }
 
 // An explanation follows the type on a new line.
 TEST_F(AccessibilityTest, AnExplanationIsPartOfTheDescription) {
-    window->showObject(QStringLiteral("render"));
-    EXPECT_EQ(description(window->currentView()->row(QStringLiteral("start"))->editor()),
-              "render.start, type action\nCompute the picture anew in the chosen pool");
+    forBothViews(QStringLiteral("render"), [](Panel::ObjectView const* view) {
+        auto const* const row = openRow(view, QStringLiteral("start"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(description(row->editor()),
+                  "render.start, type action\nCompute the picture anew in the chosen pool");
+    });
 }
 
 // Each name label has exactly one Labelled relation, and it points to the row's editor.
@@ -155,6 +196,30 @@
             EXPECT_THAT(all, testing::Contains(proxy ? proxy : row->editor()));
         }
     });
+}
+
+// A docked view follows the pool of the window unless it has a pool of its own, which it keeps
+// when another pool, or none, is chosen in the window.
+TEST_F(AccessibilityTest, AViewInADockIsDescribedByThePoolItShows) {
+    ASSERT_TRUE(window->showObject(QStringLiteral("formula")));
+    // The pool that is chosen at first.
+    auto const draft = window->pools().pool();
+    auto const* const following = window->addView();
+    auto const* const fixed = window->views().addViewOn(draft);
+    ASSERT_NE(following, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    for (auto const* const view : {following, fixed}) {
+        EXPECT_EQ(description(lineEdit(view, "symmetry")), "formula.symmetry, type int");
+        EXPECT_EQ(description(lineEdit(view, "iterations")), "formula.iterations, type int, in pool draft");
+    }
+    ASSERT_TRUE(window->choosePool(QStringLiteral("final")));
+    EXPECT_EQ(description(lineEdit(following, "iterations")), "formula.iterations, type int, in pool final");
+    EXPECT_EQ(description(lineEdit(fixed, "iterations")), "formula.iterations, type int, in pool draft");
+    window->pools().setPool(nullptr);
+    for (auto const* const view : {following, fixed})
+        view->panel()->showPool();
+    EXPECT_EQ(description(lineEdit(following, "iterations")), "formula.iterations, type int, no pool");
+    EXPECT_EQ(description(lineEdit(fixed, "iterations")), "formula.iterations, type int, in pool draft");
 }
 
 TEST_F(AccessibilityTest, TabReachesEveryControl) {
